When building an object in `qwLevel::CreatePhysicalObject` fails with an exception, the process-wide light-effects flag stays raised. Objects built afterwards by other code can then pick up their model files' lights, although their creators never asked for them. A failed build should leave the flag lowered, as a successful one does. The exception should still reach the caller, and successful calls should behave as they do today.

`CreatePhysicalObject` calls `PhysicalObject::SetLightEffects(true)`, constructs the object, names it, moves it, rotates it, sets its bodies' activation, and only then calls `SetLightEffects(false)`. The lowering is an ordinary statement at the end of that sequence. If the constructor or any of the calls after it throws, control leaves the function before reaching that statement. The `qwRefPtr` cleans up the object once it holds it, but nothing cleans up the flag. Because the flag belongs to the whole class and not to this object, the failure outlives the call: every `PhysicalObject` built while the flag is still raised also gets its model file's lights.

Take a call with `modelFile` "crate.qmf", a finite position and a valid rotation, where an allocation inside the constructor throws `std::bad_alloc`. With the present lines, `PhysicalObject::GetLightEffects()` returns true after the exception has left the function, and it stays true until something lowers it, for example the next successful `CreatePhysicalObject`. With the new lines it returns false as soon as the exception has left the function. When the same call succeeds, the flag is false before `AddPhysicalObject` runs, both now and afterwards. An all-zero rotation returns null before the flag is touched, and that does not change either.

I tie the flag to a small local object whose destructor lowers it. A `try`/`catch` that lowers the flag and rethrows would also work, but it would need a second `SetLightEffects(false)` beside the normal one, and the two would have to be kept in step. The destructor alone is not quite enough, because the existing comment promises that the flag is lowered before the object joins the level, and the guard lives until the function returns. So the guard also has an explicit `Lower`, called where the lowering happens today. It remembers that it has run, so the destructor does not touch the flag a second time after `AddPhysicalObject`. An inner block would give the same timing, but the `qwRefPtr` would then have to be declared outside it and assigned inside, which is clumsier.

I considered restoring whatever value the flag had before the call. That would change what a successful call leaves behind when the flag was already raised, because today such a call ends with the flag down. I keep that result, and the guard always lowers to false. It also does not swallow the exception: the function returns null for numbers it refuses, and turning a failed construction into the same null would hide the cause from the caller.

A test should make construction throw, probably through an injected allocation failure, then check that the exception arrives and that `GetLightEffects()` is false. A second check should cover a successful call: the flag is down afterwards, and the object is returned and in the level. The guard is declared before the `qwRefPtr`, so a partly prepared object is released first and the flag lowered after it. No caller has to change, since the signature and the return values stay the same.

@@ -23,6 +23,33 @@
 #include "world/base/WorldEnvironment.h"
 #include "world/level/qwLevelMgr.h"
 #include "world/props/TreeManager.h"
+
+namespace {
+
+// Raises the light-effects flag of the whole PhysicalObject class while one object is built. The
+// flag is lowered by Lower, or by the destructor when an exception ends the building early, so a
+// failed build gives no lights to the objects built after it.
+class LightEffectsGuard
+{
+public:
+    LightEffectsGuard() { PhysicalObject::SetLightEffects(true); }
+    ~LightEffectsGuard() { Lower(); }
+    LightEffectsGuard(const LightEffectsGuard&) = delete;
+    LightEffectsGuard& operator=(const LightEffectsGuard&) = delete;
+
+    // Only the first call touches the flag.
+    void Lower()
+    {
+        if (raised_)
+            PhysicalObject::SetLightEffects(false);
+        raised_ = false;
+    }
+
+private:
+    bool raised_ = true;
+};
+
+} // namespace
 
 qwLevel::qwLevel()
 {
@@ -210,14 +237,14 @@
     if (rotation.w == 0.0f && rotation.v.x == 0.0f && rotation.v.y == 0.0f && rotation.v.z == 0.0f)
         return nullptr;
     // The light-effects flag is set for the whole class; it is raised only while the object is
-    // built and is lowered before the object joins the level.
-    PhysicalObject::SetLightEffects(true);
+    // built and is lowered before the object joins the level, or when building it throws.
+    LightEffectsGuard lightEffects;
     qwRefPtr<PhysicalObject> object(new PhysicalObject(modelFile));
     object->SetName(modelFile);
     object->Translate(position.x, position.y, position.z);
     object->SetRotation(rotation.v.x, rotation.v.y, rotation.v.z, rotation.w);
     object->ActivateBodies(activation != 0);
-    PhysicalObject::SetLightEffects(false);
+    lightEffects.Lower();
     // The level takes its own reference here, so the pointer returned stays valid after the local
     // reference ends.
     AddPhysicalObject(object.Get(), toScene);
